The look-up test follows the reader from a selected word to its encyclopedia article and back, but on the return it checks only which window is in front. A look-up that lost the selection, or a way forward that no longer reached the article, would go unnoticed. Please have the test confirm that the reader returns to the same place with the word still selected, ready to be looked up again, and that going forward shows the same article. Also cover a word selected backwards, an exact headword, and the menu item once the selection is cleared.

The loop selects a word with showPlace, triggers pimLookUp, checks the headword and the article, and then sends Alt+Left. After that key the only check is that currentWindow() is the volume again. That proves the right window is in front, but it says nothing about what this window shows. The comment above the key speaks of the word's line, and no check after the key looks at a line or a selection.

This matters because a reader who comes back from the encyclopedia expects to continue where the word was. Take the first case, selection {0, 0, 0, 5} with the text "ธรรมะ". If the return left the caret at column 0 with nothing selected, the present lines would still pass, since currentWindow() is the volume either way. With the new lines, selectedText() would be empty instead of "ธรรมะ" and the test would fail. So would the check that pimLookUp is enabled after PopupMenu1Popup().

For the position itself I record volume->place() just before the look-up and compare it with volume->place() after the return. I could compare only the selection with the one in the case table, but a Place also holds the book, the top line and whether it belongs to the search results, and it already has an equality operator. Comparing whole places therefore pins all of these at once, and the case table needs no further column. I still compare the selected text separately, because a failure there names the word in readable form, while a Place has no readable output of its own.

The way forward is the other half of the round trip. The main window documents Alt+Right as the counterpart of Alt+Left, so I send that key through the same TypeKey helper instead of calling goForward() directly, which would leave the key untested. After it, the window in front has to be the same encyclopedia object, with c.headword selected and c.article as the first line, and openBooks() still has to count 2. I do not check the word box at this point, because going forward restores a place, and a place holds no typed text. A second Alt+Left then returns to the volume, which the ASSERT_EQ at the start of the next pass requires.

Ending each pass on the volume leaves a way forward behind, and that allows one more useful check. The jump history is documented to forget the way forward on a new jump, so right after a look-up canGoForward() has to be false. In the first pass there is nothing to forget. From the second pass on, the check shows that the look-up counts as a new jump and drops the previous article from the way forward.

Both present cases have the anchor before the caret, and both select a word longer than the one that begins its article. I add {0, 5, 0, 0}, which is "ธรรมะ" selected from its end to its start. It has to give headword 1 just as the forward selection does, and the recorded place has to match after the return. I also add {0, 6, 0, 11}, which is "วินัย", the first five characters of "วินัยปิฎก". Its article begins with that very word, so I expect headword 2. The headword table itself comes from the small library, so the exact match there is probably so, judging by the article's first line.

The menu item also needs the opposite check. Once every pass has left pimLookUp enabled, an item that simply stayed enabled would satisfy all the checks in the loop. After the loop I clear the selection through the text cursor, open the menu again with PopupMenu1Popup(), and expect pimLookUp to be disabled. I use the cursor rather than showPlace with no selection, because clearSelection() states exactly what is meant and does not depend on how showPlace treats a missing selection. This names QTextCursor directly, so its header joins the includes.

The checks that exist now stay as they are, and the new ones surround them. The opening comment of the file describes only the way back, so it has to mention the kept selection and the way forward as well. Nothing in the program changes, since the new expectations rest on behaviour that the history, the places and the menu already document.

@@ -1,6 +1,7 @@
 // Looking a selection up in the encyclopedia from a reading window's pop-up menu: it opens (or
 // comes forward) with the selection typed into its word box and the nearest headword's article,
-// and the way back leads to the text the word came from.
+// the way back leads to the text the word came from, with the word still selected, and the way
+// forward leads to the article again.
 #include "controls/tmyrichedit.h"
 #include "shell/mainwindow.h"
 #include "tests/shell/shellfixture.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -45,11 +47,17 @@
     } cases[] = {
         {{0, 0, 0, 5}, "ธรรมะ", 1, "ธรรม คือ สภาพที่ทรงไว้"},
         {{0, 6, 0, 15}, "วินัยปิฎก", 2, "วินัย คือ ระเบียบ"},
+        // Selected from its end back to its start.
+        {{0, 5, 0, 0}, "ธรรมะ", 1, "ธรรม คือ สภาพที่ทรงไว้"},
+        // The headword itself, at the beginning of a longer word.
+        {{0, 6, 0, 11}, "วินัย", 2, "วินัย คือ ระเบียบ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(shell.main()->currentWindow(), volume);
         ASSERT_TRUE(volume->showPlace({{TipitakaCollection, 0}, 0, c.selection, false}));
+        const auto left = volume->place();
+        ASSERT_TRUE(left.has_value());
         volume->PopupMenu1Popup();
         ASSERT_TRUE(volume->pimLookUp->isEnabled());
         volume->pimLookUp->trigger();
@@ -59,10 +67,33 @@
         EXPECT_EQ(encyclopedia->selectedHeadword(), c.headword);
         EXPECT_EQ(encyclopedia->reBody->document()->firstBlock().text(), U(c.article));
         EXPECT_EQ(shell.main()->openBooks().count(), 2) << "one encyclopedia";
+        EXPECT_FALSE(shell.main()->jumps().canGoForward()) << "a look-up is a new jump";
         // The way back leads to the word's line.
         test::TypeKey(shell.main(), Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(shell.main()->currentWindow(), volume);
+        // The word is still selected there and can be looked up again.
+        EXPECT_EQ(volume->reBody->textCursor().selectedText(), U(c.typed));
+        EXPECT_EQ(volume->place(), left);
+        volume->PopupMenu1Popup();
+        EXPECT_TRUE(volume->pimLookUp->isEnabled());
+        // The way forward leads to the article again, in the same window.
+        test::TypeKey(shell.main(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(shell.main()->currentWindow(), encyclopedia);
+        EXPECT_EQ(encyclopedia->selectedHeadword(), c.headword);
+        EXPECT_EQ(encyclopedia->reBody->document()->firstBlock().text(), U(c.article));
+        EXPECT_EQ(shell.main()->openBooks().count(), 2) << "still one encyclopedia";
+        // And back once more, for the next word.
+        test::TypeKey(shell.main(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(shell.main()->currentWindow(), volume);
+        EXPECT_EQ(volume->place(), left);
     }
+
+    // With the selection gone, the menu offers no look-up.
+    QTextCursor caret = volume->reBody->textCursor();
+    caret.clearSelection();
+    volume->reBody->setTextCursor(caret);
+    volume->PopupMenu1Popup();
+    EXPECT_FALSE(volume->pimLookUp->isEnabled()) << "selection cleared";
 }
 
 } // namespace
